When a server's time text says which side called a timeout as Axis or Allies (or Allied) rather than Red or Blue, the channel only reads that a timeout has been called. The program already counts Axis as the red team and Allies as the blue one, so the announcement should name that team as it does for the colours. Announcements for texts with Red or Blue must stay unchanged.

The timeout announcement is built from the upper-case copy of the time text. Once that text holds "TIMEOUT" and m_state.Timeout is not yet set, the present code appends " by$ic$ %tnr%" when it finds "RED", or " by$ic$ %tnb%" when it finds "BLUE". Any other wording falls through both tests and yields a line without a team. The player record documents team 1 as red (axis) and team 2 as blue (allies), so the rest of the program already treats the two vocabularies as the same pair of teams. Only the timeout wording knows the colours alone.

I want one ordered list that pairs each word with its team-name mark, and a small helper that returns the mark of the first word found. Two more else-if branches would also work, but they would repeat the " by$ic$ " text for every spelling. With a list, the order of precedence stands in one place and the announcement code only asks who called. I keep %tnr% and %tnb% rather than writing "Axis" or "Allies" literally, because those marks are what the colour branches post today. The channel therefore sees the same team names, whichever word the server used.

Order matters for compatibility. "RED" and "BLUE" stay first, in that order, and the side names follow. A text that contains a colour therefore resolves exactly as it does now, even if it also mentions a side. Both "ALLIES" and "ALLIED" need an entry, since neither contains the other. None of the words occurs inside "TIMEOUT", so a bare timeout text still names nobody. Matching stays a substring search, as it is for the colours. A text that lists both sides would therefore credit Axis, just as a text with both colours credits red today.

Take the time text "Axis Timeout" on the first timeout reading. The present lines build "$ec$A $ic$Timeout $ec$has been called $ec$(Map:$ic$ %map%$ec$)!", with no caller. The new lines build "$ec$A $ic$Timeout $ec$has been called by$ic$ %tnr% $ec$(Map:$ic$ %map%$ec$)!". For "Timeout Blue", both versions append " by$ic$ %tnb%", so that line is identical before and after.

The check of statusPosting and the setting of m_state.Timeout are left alone, so the announcement is still made once per timeout and only when the profile asks for it. The comment that mentions the order of "RED" and "BLUE" has to move to the word list, where that order is now decided. Tests should pin "Axis Timeout" to the red team's name, and "Allies Timeout" and "Allied Timeout" to the blue team's. They should also cover a mixed text such as "Timeout Blue (Axis)", which must keep naming blue, and a plain "Timeout", which must name no team. A lower-case spelling is worth one case too, because the search runs on the upper-case copy.

@@ -30,6 +30,30 @@
 
 bool Has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// A word that names a team in the timeout text, and the template mark of that team's name.
+struct TimeoutWord {
+    const char* word; // upper case
+    const char* mark;
+};
+
+// In the order they are looked for: "RED" before "BLUE", and the colours before the side names.
+// Axis is the red team and Allies the blue one, as in the player table.
+constexpr TimeoutWord kTimeoutWords[] = {
+    {"RED", "%tnr%"},
+    {"BLUE", "%tnb%"},
+    {"AXIS", "%tnr%"},
+    {"ALLIES", "%tnb%"},
+    {"ALLIED", "%tnb%"},
+};
+
+// The mark of the team that called the timeout; empty when the upper-case text names none.
+std::string TimeoutCaller(const std::string& upper) {
+    for (const TimeoutWord& entry : kTimeoutWords) {
+        if (Has(upper, entry.word)) return entry.mark;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,14 +129,11 @@
 
         const bool statusPosting = m_ctx.Profile().StatusPosting == 1;
         if (Has(upper, "TIMEOUT")) {
-            // Timeout marks the period, so a timeout is announced once and the resume once. "RED"
-            // is looked for before "BLUE".
+            // Timeout marks the period, so a timeout is announced once and the resume once.
             if (!m_state.Timeout) {
                 std::string line = "$ec$A $ic$Timeout $ec$has been called";
-                if (Has(upper, "RED"))
-                    line += " by$ic$ %tnr%";
-                else if (Has(upper, "BLUE"))
-                    line += " by$ic$ %tnb%";
+                const std::string caller = TimeoutCaller(upper);
+                if (!caller.empty()) line += " by$ic$ " + caller;
                 line += " $ec$(Map:$ic$ %map%$ec$)!";
                 if (statusPosting) m_posts.Post(line);
                 m_state.Timeout = true;
